The proxy tests check the answers without an implementation only on a freshly constructed CDB_OBJs. Binding nullptr is also a documented way to have no implementation, and it is what an unknown or empty back-end name leads to, yet those answers are not checked there. FillArticle and ReadBatch are missing from the checks as well. Please cover a proxy whose implementation is taken away while a status is still queued, including binding a back end again afterwards, and a proxy given the factory's result for an empty name. The station relies on these failure values to reach emergency mode.

The test WithoutImplementationEveryOperationFails declares its own CDB_OBJs and runs all its checks on that object. The expectations are therefore tied to one way of being without an implementation, namely never having called Bind. The header of CDB_OBJs documents a second way: Bind accepts nullptr, which means none. A proxy in that state should give the same failure values and the same StatusNotBound, but these checks cannot reach it, because they own the object they test.

The second state matters in practice. The factory returns nullptr for an unknown or empty name, as the checks in FactoryKnowsItsBackEndsOnly state, and a program that passes this result straight to Bind ends up with a proxy that was bound to nothing. The station must then still receive a status and go on to emergency mode. The factory test stops at the nullptr and says nothing about what the proxy makes of it.

There is also a smaller gap in the list of operations. After FindJob the checks go directly to CreateBatch, so FillArticle and ReadBatch are not asked in between. IDatabase gives -1 as the failure result of both, and it says that kLongFailure and kShortFailure are also the proxy's answers while nothing is bound. I compare with these constants rather than with a bit mask, since for both operations 0 is an ordinary result, "nothing to fill" or "no batch", and must not be confused with failure.

I turn the body of the existing test into a function, expectUnbound, that takes the proxy by reference, and let the test of the old name call it with a fresh object. The alternative is to copy a few of the checks into each new test, but the copies would drift apart, and a newly covered operation would have to be entered several times. A parameterised test would also work, but it would have to describe how to prepare each proxy, which is more machinery than three short callers need. The ASSERT_TRUE on spy.wait remains valid in the function because it returns void. It leaves only the function, so callers continue after such a failure, which is acceptable because the failure is already recorded.

The unbinding test makes the removal happen at an awkward moment. It binds the sqlite back end to an empty temporary directory, opens BARCODE there, and calls Bind(nullptr) before any event is processed. The open should fail at once for lack of a file, with its status still queued. If that stale status leaked through, it would arrive before the StatusNotBound that expectUnbound provokes, and the comparison of the first received status would fail. A second spy, created before the first open, must hold exactly one entry afterwards.

As an example, take a proxy that has been unbound this way and then receives OpenSession(1). The present checks never see that sequence, so a regression would go unnoticed. The new ones expect no status while the call runs, then StatusNotBound, which is -8, and a total count of 1. For ReadBatch on the same proxy, the present checks expect nothing, while the new ones expect -1 and would reject 0.

The test then binds a back end again, sets the name once more, and opens. I set the name again because whether the proxy carries an earlier name over to a new implementation is not settled by its interface. I only require that another status arrives and that it is not StatusNotBound. The exact code for the missing database is probably StatusNoDatabase, but that belongs to the back end's own tests, and pinning it here would tie a proxy test to SQLite details.

For the factory I bind the result of Create(QString()) and run the same checks. One empty name is enough, because the proxy receives a nullptr either way and cannot tell which name produced it. The comment above the shared checks says "Without Bind" today, which would be wrong for two of the three callers, so it has to describe both a proxy that was never bound and one bound to nullptr. No production code needs to change, since all the expected values follow from the documented interface.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Without Bind, every call reports failure in its own way: booleans are false, counts are zero,
-// and status words set bit 0x8000 or a non-zero low 16 bits. GetConnectionCode also clears the
-// first byte of the buffer.
-TEST(DatabaseProxy, WithoutImplementationEveryOperationFails)
+// The answers of a proxy without implementation, whether never bound or bound to nullptr. Every
+// call reports failure in its own way: booleans are false, counts are zero, and status words set
+// bit 0x8000 or a non-zero low 16 bits. GetConnectionCode also clears the first byte of the
+// buffer.
+void expectUnbound(CDB_OBJs& proxy)
 {
-    CDB_OBJs proxy;
     EXPECT_FALSE(proxy.IsBound());
     proxy.SetDatabaseName(QStringLiteral("BARCODE"));
     EXPECT_FALSE(proxy.IsConnected());
@@ -28,7 +28,9 @@
     r.jobNumber = 41001;
     EXPECT_EQ(proxy.ReadJob(r) & 0xffff, 0);
     EXPECT_NE(proxy.FindJob(r) & 0x8000, 0);
+    EXPECT_EQ(proxy.FillArticle(r), IDatabase::kLongFailure);
     BarcodeFields f;
+    EXPECT_EQ(proxy.ReadBatch(f), IDatabase::kShortFailure);
     EXPECT_NE(proxy.CreateBatch(f) & 0xffff, 0);
     CPrintList list;
     EXPECT_NE(proxy.StorePrintList(list) & 0xffff, 0);
@@ -42,6 +44,12 @@
     // The status comes only once the event loop runs, and it is StatusNotBound.
     ASSERT_TRUE(spy.wait(1000));
     EXPECT_EQ(spy.at(0).at(0).value<long>(), IDatabase::StatusNotBound);
+}
+
+TEST(DatabaseProxy, WithoutImplementationEveryOperationFails)
+{
+    CDB_OBJs proxy;
+    expectUnbound(proxy);
 }
 
 TEST(DatabaseProxy, StatusOfAReplacedImplementationIsDropped)
@@ -63,6 +71,31 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// Bind(nullptr) takes the implementation away together with its queued status; a later Bind puts
+// the proxy to work again.
+TEST(DatabaseProxy, UnbindingRestoresTheUnboundAnswers)
+{
+    QTemporaryDir dir;
+    DatabaseFactory::Options options;
+    options.dataDir = dir.path();
+    CDB_OBJs proxy;
+    proxy.Bind(DatabaseFactory(options).Create(QStringLiteral("sqlite")));
+    EXPECT_TRUE(proxy.IsBound());
+    QSignalSpy spy(&proxy, &CDB_OBJs::databaseStatus);
+    proxy.SetDatabaseName(QStringLiteral("BARCODE"));
+    proxy.OpenSession(1);  // fails at once: no such file; the status is queued
+    proxy.Bind(nullptr);
+    expectUnbound(proxy);
+    EXPECT_EQ(spy.count(), 1);  // StatusNotBound alone, not the failed open's status
+
+    proxy.Bind(DatabaseFactory(options).Create(QStringLiteral("sqlite")));
+    EXPECT_TRUE(proxy.IsBound());
+    proxy.SetDatabaseName(QStringLiteral("BARCODE"));
+    proxy.OpenSession(1);
+    ASSERT_TRUE(spy.wait(1000));
+    EXPECT_NE(spy.last().at(0).value<long>(), IDatabase::StatusNotBound);
+}
+
 // Back-end names are matched regardless of case and surrounding spaces; an unknown or empty name
 // gives nullptr.
 TEST(DatabaseProxy, FactoryKnowsItsBackEndsOnly)
@@ -72,6 +105,11 @@
     EXPECT_NE(factory.Create(QStringLiteral(" Postgres ")), nullptr);
     EXPECT_EQ(factory.Create(QStringLiteral("oracle")), nullptr);
     EXPECT_EQ(factory.Create(QString()), nullptr);
+
+    // Such a result may go straight to the proxy, which then has no implementation.
+    CDB_OBJs proxy;
+    proxy.Bind(factory.Create(QString()));
+    expectUnbound(proxy);
 }
 
 } // namespace
